The keyboard play tests mostly look at the top disk of one or two pegs. A disk left behind on its old peg, or a disk label drawn over the wrong column, can pass unnoticed. After moves, refusals and cancelled lifts, the tests should pin down where every disk lies, in the model and on screen.

The cases are also thin. Refusals should be covered from different pegs, Escape after the disk has been carried away, and the hint at several stages of a game. Moves made with the arrows should give the same game as the same moves made with letters.

The tests drive the main window with real key events, but they judge the result through narrow checks. After the mouse release in aPressEndsAKeyboardLift, they only ask that TopDisk(3) is 1 and TopDisk(1) is 2. TopDisk reports a single rank per peg, so these two checks say nothing about peg 2 or about the disks underneath.

Here is what that lets through. Suppose a faulty drop put disk 1 on peg 3 and forgot to clear it from peg 2. TopDisk(3) would still be 1 and TopDisk(1) would still be 2, so both checks would pass with disk 1 in two places. A description of the whole position would read "A:2,3 B:1 C:1" where "A:2,3 C:1" is expected, and the comparison would fail with a message that shows the stray disk.

I therefore want one readable text for a position: the occupied pegs from left to right, each with the numbers of its disks. The board header makes this easy, because slot k of a peg holds disk k while that disk is on the peg. Board() only has to walk Pegs and Slots and ask IsOccupied. Empty pegs are left out, so the thirty-peg game still gives a short text, "A:2,3 AD:1", with PegLetter supplying the double letter.

The model is only half of what a player relies on, since the labels are a separate view of it. ShownBoard() builds the same text from the labels, counting a disk on the peg whose column holds the centre of its label. The existing tests already find columns by dividing the centre's x by ColumnWidth, so ColumnOf follows that rule and adds 1 to get a peg number. Both texts come from the same template, so they cannot differ in format.

I considered adding more TopDisk and IsPegFull lines to each test instead. That takes several lines for every position, and it still misses a disk that sits in two slots unless each peg is spelled out. A string comparison is shorter and gives a better failure message. I keep the existing top-disk checks where the expected position is added beside them, except in the hint test, where the comparison of the whole board replaces the check of TopDisk(1).

While a disk is lifted I do not compare positions. Whether the model keeps the disk in its source slot during a lift is an internal matter that these tests do not need to fix. The comparisons therefore come after a put-down, a cancelled lift or a hint. For a lifted disk I only check the column of its label.

Refused put-downs deserve a table of their own. The letters test refuses disk 2 on disk 1, lifted from peg A. The new rows add disk 3 on disk 1, disk 3 on disk 2, and disk 2 lifted from peg C and refused on disk 1. The last row matters because the disk must go back to a peg other than the main one. Each row takes the board, record and step count before the attempt and expects the same values afterwards, along with the refusal tip.

The Escape test lifts disk 1 from A and presses Escape at once, while the disk still floats over its own column. An Escape that simply dropped the disk where it floats would probably look right there too. With one or two presses of Right before Escape, the disk floats over B or C, and the test confirms that with ColumnOf first. Going back to "A:1,2,3", with nothing recorded and no step counted, then really shows that the lift was cancelled.

The arrow test on thirty pegs shows that the arrows reach the last peg and can put a disk there, but it plays a single move. I add a comparison between two ways of playing: the same peg letters are played first with letter keys and then, in a new game, with the arrows. The board, the shown board, the record and the step count have to agree. The header says the keyboard column starts at the main peg in each new game, so the arrow helper can work out its distance from Course.KeyboardColumn.

For the moves "ABACBC", the arrows lift at A and put down at B, go back to A and carry disk 2 past B to C, then return to B and carry disk 1 to C. Both ways should end at "A:3 C:1,2" with three steps. The row "ACCB" makes the arrows carry a disk to the left, which the thirty-peg test does not do.

The hint test has one position: after "AB" it expects A to C with at least 6 steps. The new rows can be worked out by hand. After "AC" the situation is mirrored, so the move is A to B, still 6. After "ABAC", disk 1 goes from B onto disk 2 on C, with 5 steps left. After "ABACBC", disk 3 goes to B with 4 left. Once disk 3 is there, disk 1 steps aside from C to A with 3 left. From each of these positions the shortest plan is unique, so the expected text does not depend on how the planner breaks ties.

Every move in the hint table ends on B or C, and this is deliberate. The flow header says that a drop on the main peg counts nothing, so a table that moved disks back to A could not expect one step per pair of letters. With this choice, the step count is half the number of letters. The hint must leave that count alone, as well as the board, which each row states in full.

The demonstration test compares the step count before and after a 900 ms wait. I read the board at the same moment as the count and compare both afterwards, so a disk that moves without being counted is caught as well. I do not write a fixed position there, because the check on the record takes only its first eight characters and a further move could in principle come before the keys take effect.

The pause test ends once Space has resumed the game, with no check that keys work again. I play "AC" after resuming and expect "A:3 B:1 C:2" in the model and on the labels. This shows that the keys were only held back by the pause, and that the labels still match the model once the cover is gone. What these checks leave out is the height of a resting disk: ShownBoard() looks at columns alone, and aPressEndsAKeyboardLift already compares the resting top where a lift is put back.

@@ -39,6 +39,61 @@
     // Halves are truncated, as in the game's own integer layout.
     return QPoint(Get(label, prop::Left) + Get(label, prop::Width) / 2,
                   Get(label, prop::Top) + Get(label, prop::Height) / 2);
+}
+
+// The number of the peg whose column holds the centre of a label.
+int ColumnOf(const LabelUnit& label)
+{
+    return CentreOf(label).x() / ColumnWidth + 1;
+}
+
+// A position as text: the occupied pegs from left to right, each with the numbers of its disks, as
+// in "A:2,3 B:1". `liesOn` tells whether a disk lies on a peg.
+template <typename LiesOn>
+QString PositionText(LiesOn liesOn)
+{
+    QStringList pegs;
+    for (std::int32_t peg = 1; peg <= Pegs.Size(); ++peg) {
+        QStringList disks;
+        for (std::int32_t disk = 1; disk <= Pegs[peg].Slots.Size(); ++disk) {
+            if (liesOn(disk, peg))
+                disks << QString::number(disk);
+        }
+        if (!disks.isEmpty())
+            pegs << QStringLiteral("%1:%2").arg(QString::fromStdString(PegLetter(peg)), disks.join(','));
+    }
+    return pegs.join(' ');
+}
+
+// The position as the model holds it.
+QString Board()
+{
+    return PositionText([](std::int32_t disk, std::int32_t peg) { return IsOccupied(Pegs[peg].Slots[disk]); });
+}
+
+// The position as the labels show it, by the columns they stand in.
+QString ShownBoard()
+{
+    return PositionText([](std::int32_t disk, std::int32_t peg) { return ColumnOf(DiskLabel(disk)) == peg; });
+}
+
+// Moves the keyboard column to a peg with the arrows; a lifted disk goes along.
+void GoToPeg(int peg)
+{
+    const int distance = peg - Course.KeyboardColumn;
+    for (int i = 0; i < qAbs(distance); ++i)
+        Key(distance > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Plays with the arrows what `Keys` plays with letters: each pair names a source and a target peg.
+void PlayByArrows(const QString& letters)
+{
+    for (qsizetype i = 0; i + 1 < letters.size(); i += 2) {
+        GoToPeg(letters[i].unicode() - 'A' + 1);
+        Key(Qt::Key_Up);
+        GoToPeg(letters[i + 1].unicode() - 'A' + 1);
+        Key(Qt::Key_Down);
+    }
 }
 }  // namespace
 
@@ -73,19 +128,62 @@
         Keys("AB");
         QCOMPARE(QString::fromStdString(Course.MoveRecord), QStringLiteral("A→C\r\nA→B"));
         QCOMPARE(Course.StepCount, 2);
+        QCOMPARE(Board(), QStringLiteral("A:3 B:2 C:1"));
+        QCOMPARE(ShownBoard(), Board());
         Keys("D");  // no fourth peg
         QVERIFY(!Course.Lift.DragActive);
     }
 
+    // A refused put-down leaves the game as it was, whichever peg the disk comes from.
+    void refusedPutDownsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("disk 2 on disk 1") << "AB" << "AB";
+        QTest::newRow("disk 3 on disk 1") << "ABAC" << "AB";
+        QTest::newRow("disk 3 on disk 2") << "ABAC" << "AC";
+        QTest::newRow("disk 2 from peg C") << "ABAC" << "CB";
+    }
+
+    void refusedPutDownsChangeNothing()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, refused);
+        Keys(moves);
+        const QString board = Board();
+        const std::string record = Course.MoveRecord;
+        const int steps = Course.StepCount;
+        Keys(refused);
+        QVERIFY(!Course.Lift.DragActive);
+        QCOMPARE(Tip(), QStringLiteral("长的盘片不能放在短的盘片上面"));
+        QCOMPARE(Board(), board);
+        QCOMPARE(ShownBoard(), board);
+        QCOMPARE(Course.MoveRecord, record);
+        QCOMPARE(Course.StepCount, steps);
+    }
+
+    void escapePutsAKeyboardLiftBackAndLeavesTheGameOpen_data()
+    {
+        QTest::addColumn<int>("carries");
+        QTest::newRow("over its own peg") << 0;
+        QTest::newRow("over the next peg") << 1;
+        QTest::newRow("over the last peg") << 2;
+    }
+
     void escapePutsAKeyboardLiftBackAndLeavesTheGameOpen()
     {
+        QFETCH(int, carries);
         Keys("A");
+        for (int i = 0; i < carries; ++i)
+            Key(Qt::Key_Right);
+        QCOMPARE(ColumnOf(DiskLabel(1)), carries + 1);
         // Escape puts the disk back and leaves the window open, with no move recorded and no step
         // counted.
         Key(Qt::Key_Escape);
         QVERIFY(!Course.Lift.DragActive);
         QVERIFY(UnitExists(主窗口));
         QVERIFY(IsPegFull(1));
+        QCOMPARE(ShownBoard(), QStringLiteral("A:1,2,3"));
         QVERIFY(Course.MoveRecord.empty());
         QCOMPARE(Course.StepCount, 0);
     }
@@ -108,12 +206,40 @@
         QCOMPARE(CentreOf(DiskLabel(1)).x() / ColumnWidth, 29);
         Key(Qt::Key_Down);
         QCOMPARE(TopDisk(30), 1);
+        QCOMPARE(Board(), QStringLiteral("A:2,3 AD:1"));
+        QCOMPARE(ShownBoard(), Board());
         // The keyboard column marker is hidden while a disk is lifted and reappears once it is put
         // down.
         QVERIFY(Get(标签键盘列, prop::Visible));
         QCOMPARE(CentreOf(标签键盘列).x() / ColumnWidth, 29);
         Key(Qt::Key_Left);
         QCOMPARE(CentreOf(标签键盘列).x() / ColumnWidth, 28);
+    }
+
+    // The same moves give the same game, whether letters or arrows make them.
+    void arrowsPlayAsLettersDo_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("to the next peg") << "AB";
+        QTest::newRow("past a peg") << "AC";
+        QTest::newRow("back to the left") << "ACCB";
+        QTest::newRow("onto a longer disk") << "ABACBC";
+    }
+
+    void arrowsPlayAsLettersDo()
+    {
+        QFETCH(QString, moves);
+        Keys(moves);
+        const QString board = Board();
+        const std::string record = Course.MoveRecord;
+        const int steps = Course.StepCount;
+        StartGame(3, 3, 1);
+        QCOMPARE(Board(), QStringLiteral("A:1,2,3"));
+        PlayByArrows(moves);
+        QCOMPARE(Board(), board);
+        QCOMPARE(ShownBoard(), board);
+        QCOMPARE(Course.MoveRecord, record);
+        QCOMPARE(Course.StepCount, steps);
     }
 
     void aPressEndsAKeyboardLift()
@@ -132,6 +258,10 @@
         QCOMPARE(Get(DiskLabel(2), prop::Top), restingTop);
         // The release at x = 2.5 * ColumnWidth lies in column C, so disk 1 lands on peg 3.
         QTest::mouseRelease(NativeWindowOf(主窗口), Qt::LeftButton, {}, QPoint(ColumnWidth * 5 / 2, 10));
+        QCOMPARE(Board(), QStringLiteral("A:2,3 C:1"));
+        QCOMPARE(ShownBoard(), Board());
+        // The cancelled lift of disk 2 leaves no trace between the two moves of disk 1.
+        QCOMPARE(QString::fromStdString(Course.MoveRecord), QStringLiteral("A→B\r\nB→C"));
         QCOMPARE(TopDisk(3), 1);
         QCOMPARE(TopDisk(1), 2);
     }
@@ -148,13 +278,36 @@
         menu->close();
     }
 
+    void ctrlHNamesTheNextMoveOfAShortestPlan_data()
+    {
+        // From each of these positions the shortest plan is unique. No move ends on the main peg,
+        // where a drop counts no step.
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("disk 1 on B") << "AB" << "A:2,3 B:1" << QStringLiteral("提示：从 A 到 C（至少还需 6 步）");
+        QTest::newRow("disk 1 on C") << "AC" << "A:2,3 C:1" << QStringLiteral("提示：从 A 到 B（至少还需 6 步）");
+        QTest::newRow("a disk on each peg")
+            << "ABAC" << "A:3 B:1 C:2" << QStringLiteral("提示：从 B 到 C（至少还需 5 步）");
+        QTest::newRow("disk 3 free to move")
+            << "ABACBC" << "A:3 C:1,2" << QStringLiteral("提示：从 A 到 B（至少还需 4 步）");
+        QTest::newRow("disk 3 in place")
+            << "ABACBCAB" << "B:3 C:1,2" << QStringLiteral("提示：从 C 到 A（至少还需 3 步）");
+    }
+
     void ctrlHNamesTheNextMoveOfAShortestPlan()
     {
-        Keys("AB");
+        QFETCH(QString, moves);
+        QFETCH(QString, board);
+        QFETCH(QString, tip);
+        Keys(moves);
+        QCOMPARE(Board(), board);
         Key(Qt::Key_H, Qt::ControlModifier);
-        // The hint only names the move: TopDisk(1) still being 2 shows nothing was moved.
-        QCOMPARE(Tip(), QStringLiteral("提示：从 A 到 C（至少还需 6 步）"));
-        QCOMPARE(TopDisk(1), 2);
+        QCOMPARE(Tip(), tip);
+        // The hint only names the move: the board and the step count stay as the moves left them.
+        QCOMPARE(Board(), board);
+        QCOMPARE(ShownBoard(), board);
+        QCOMPARE(Course.StepCount, int(moves.size() / 2));
     }
 
     // The game plays its plan a move a tick, through the move path, until a key stops it.
@@ -165,10 +318,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(Course.StepCount, 2, 3000);
         Key(Qt::Key_Shift);
         Key(Qt::Key_X);
-        // The count is read after both keys, and 900 ms later it must not have moved.
+        // The count and the board are read after both keys, and 900 ms later neither must have
+        // changed.
         const int steps = Course.StepCount;
+        const QString board = Board();
         QTest::qWait(900);
         QCOMPARE(Course.StepCount, steps);
+        QCOMPARE(Board(), board);
         QCOMPARE(QString::fromStdString(Course.MoveRecord).left(8), QStringLiteral("A→B\r\nA→C"));
     }
 
@@ -207,6 +363,10 @@
         QCOMPARE(Tip(), tip);
         Key(Qt::Key_Space);
         QVERIFY(!GamePaused());
+        // Once the game goes on, the keys play again from the position before the pause.
+        Keys("AC");
+        QCOMPARE(Board(), QStringLiteral("A:3 B:1 C:2"));
+        QCOMPARE(ShownBoard(), Board());
     }
 
     // A pause from the menu, which no key reaches, ends a demonstration.
